When a pedigree exceeds the M_STAR ceiling, the stop line gives a mates count that ends at the list's room, so users must guess how far to raise the ceiling. Also report on the error output which individual has the most mates, how many, and the LOOPCUT_M_STAR value this pedigree needs. Standard output must stay the same.

`structure` stops when `max_spou + 2 > m_star()`, and `max_spou` is the largest count that `list_mates` returns. A full list takes no more entries, and its room is M_STAR - 1 identifiers, so the printed count can never exceed that room. That is enough to decide on the stop, but it tells the user nothing about how much higher the ceiling has to go. Raising it by one may simply lead to the same stop again.

Take M_STAR at 55 and an individual in row 12 with 60 distinct mates. The list ends at 54, and since 54 + 2 exceeds 55, the line shows 54 and 55. With the new code that line is unchanged, and the error output also says that individual 12 has 60 mates and that LOOPCUT_M_STAR should be 62 or more. With exactly 54 mates the advice is 56, and with 53 there is no stop and no extra message.

I leave `list_mates` as it is, because its count drives the stop and the existing line. Instead, a separate `count_mates` collects the other parent of each child, sorts these identifiers and counts the distinct ones. It runs only once the stop is certain, so a normal run pays nothing for it. I could correct the number in the existing line, but that would change standard output that scripts or tests probably compare, so the advice goes to `std::cerr`. The variable's name comes from `ceiling_variable`, which keeps it consistent with the other ceiling messages.

A missing mate, stored as 0, counts as one distinct value here. If two individuals tie, the first row is named. The advice covers the current pedigree only, because a later one may need more, and the message says so. A test should capture the error output for a count well past the room and check the individual, the count and the value. It should also check that standard output and the status stay the same, and that a run at the advised ceiling gets past this stop.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <iostream>
+#include <vector>
+
 #include "common/errors.hpp"
 #include "common/free_writer.hpp"
 #include "cut_select/cut_select.hpp"
@@ -32,6 +36,15 @@
     for_children(w, b + j, b, last, [&](int) { ++children; });
     return 1 + (children < room ? children : room);
   });
+}
+
+// The number of distinct mates of the individual in row i, also past the room of a mates list.
+int count_mates(const WorkArea& w, int i, int b, int last) {
+  const bool male = w.sex[i] == 1;
+  std::vector<int> mates;
+  for_children(w, i, b, last, [&](int r) { mates.push_back(male ? w.mo[r] : w.fa[r]); });
+  std::sort(mates.begin(), mates.end());
+  return static_cast<int>(std::unique(mates.begin(), mates.end()) - mates.begin());
 }
 
 // Lists the distinct mates of the individual in row i (position j) in the order of their first
@@ -120,6 +133,15 @@
     if (count > max_spou) max_spou = count;
   }
   if (max_spou + 2 > m_star()) {
+    // The lists end at M_STAR - 1 mates: count again to tell how far to raise the ceiling.
+    int most = 0, row = first;
+    for (int i = first; i <= last; ++i) {
+      const int count = count_mates(w, i, b, last);
+      if (count > most) most = count, row = i;
+    }
+    std::cerr << "individual " << w.id[row] << " has " << most << " mates: set "
+              << ceiling_variable(Ceiling::m_star) << " to " << most + 2
+              << " or more for this pedigree\n";
     stop_at_ceiling_line((FreeLine() << "max_spou+2>M_STAR:" << max_spou << m_star()).str(),
                          Ceiling::m_star);
   }
